When connectionFailureIsReported fails one of its checks on the connection error, it leaves the configuration pointing at a database that does not exist, so later tests in the same run can fail for an unrelated reason. The setting should be put back whether or not those checks pass.

The test stores the enciphered name `nao_existe` as the database, starts the module and judges the outcome inside the `try` and its `catch`. The `GravaIni` call that writes `base` back comes only after that block. `QFAIL` and `QVERIFY` return from the test function when they fail, so either of them skips the restore. The comment at the top says that the database is reset before every test and that the connection setting lives outside it, so the reset does not repair the setting.

Two inputs show the difference. If `DataModuleCreate` connects after all, `QFAIL("connected")` returns and the configuration keeps the name `nao_existe`. If it throws a `TecError` whose message is "Falha", the `startsWith` check returns with the same leftover. With the new order, both cases write `base` first and then fail, the first with "connected" and the second with "Falha" in the failure output. When the error has the expected beginning, the test passes as it does now.

I let the `try` block only record what happened, in `refused` and `message`, then restore the setting, and check afterwards. A scope guard would also cover the early returns, but `GravaIni` throws `TecError` when the file cannot be written, and an exception leaving a guard's destructor terminates the program. A plain call keeps that failure an ordinary exception. I keep `refused` apart from `message` so that an error with an empty text is not mistaken for a successful connection.

No expectation is loosened: the module must still refuse to start, the message must still begin with the same text, and `QTEC` must still be inactive. An exception of another type would still escape before the restore, but the program declares `TecError` as the one exception type of its database layer, so I leave that alone. The comment at the top should also state the rule, because the next test that changes the setting can fall into the same trap.

@@ -3,7 +3,8 @@
  * opening the tariff table, moving to a position and reporting a failed connection. Each test
  * builds its own Tdm1 and must call DataModuleCreate before using the dataset. The database is
  * shared, so it is reset before every test and data row; the connection setting lives outside it,
- * in the configuration.
+ * in the configuration, and is not reset: a test that changes it puts it back before its first
+ * check, because a failed check ends the test there.
  */
 #include "DravikDb.h"
 
@@ -96,17 +97,21 @@
         GravaIni(QStringLiteral("DATABASE"), QStringLiteral("Base"),
                  EnCript(QStringLiteral("nao_existe"), kChaveConfig));
         dravik::Tdm1 dm(nullptr, [](bool) {});
+        bool refused = false;
+        QString message;
         try {
             dm.DataModuleCreate();
-            QFAIL("connected");
         } catch (const TecError &e) {
-            // Only the beginning is compared, since the server's own message follows it and can
-            // vary.
-            QVERIFY(
-                e.message().startsWith(QStringLiteral("Não foi possível estabelecer conexão com o "
-                                                      "Servidor. A mensagem do servidor foi - ")));
+            refused = true;
+            message = e.message();
         }
+        // Put back before the first check, which would leave the test at once when it fails.
         GravaIni(QStringLiteral("DATABASE"), QStringLiteral("Base"), base);
+        QVERIFY2(refused, "connected");
+        // Only the beginning is compared, since the server's own message follows it and can vary.
+        QVERIFY2(message.startsWith(QStringLiteral("Não foi possível estabelecer conexão com o "
+                                                   "Servidor. A mensagem do servidor foi - ")),
+                 qPrintable(message));
         QVERIFY(!dm.QTEC().isActive());
     }
 };
